The document tests describe loading and reloading, but nothing in them saves a document. A save that rewrites line breaks, drops a byte-order mark or changes the encoding of a user's template would go unnoticed. Cover saving after a line is changed for a few file formats, and saving a log with packed lines, checking the exact bytes written.

The header comment of this test file promises one thing: a reload shows the file as it is now. That is the reading half of TTextDocument. The class also has SaveToFile, which is meant to write the lines in the remembered format, and no test here calls it. A regression there is unpleasant because it is quiet: the text still looks right in an editor while every line break or the byte-order mark has changed on disk.

I want the checks to compare raw bytes, not to load the saved file again and compare Lines(). A reload would hide exactly the faults I care about, because "a\r\nb" and "a\nb" both split into the lines a and b. Comparing Format() after a reload would catch some of that, but bytes also show a stray break at the end. One line is changed before each save, so that the document has to encode its current lines and cannot pass by handing back the bytes it was loaded from.

Four inputs cover the formats that matter most. "a\r\nb" with its second line set to "edited" must come back as "a\r\nedited". The UTF-8 mark followed by "a\nb" must keep both the mark and the lone LF. "a\rb\r" loads as a, b and an empty last line, because a final break yields an empty line, so the save must give "a\redited\r" with the closing CR still there. The byte FC before an LF is not valid UTF-8, so the file is read in the 8-bit code page, and the save must write FC again as one byte, not the two bytes UTF-8 uses for ü. All four go through the same document, which also means that a format left over from the previous load would show up.

The packed log needs its own test, because its lines live in a different store and PackedUtf8From joins them by LF whatever the document's format is. A save that took those bytes directly would be a tempting shortcut and would be wrong for the default format, which is UTF-8 without a mark and CR LF. With the lines "Grüße", an empty one and "last", the packed text is "Grüße\n\nlast" while the file must hold "Grüße\r\n\r\nlast". Asking for the packed text after the save also pins down that saving leaves the lines packed, which fits SaveToFile being const. Setting the format to a UTF-8 mark with LF and saving again then shows that the file follows the document's format.

I leave out UTF-16, since its bytes are hard to read in a literal and the four loaded inputs already vary both the encoding and the line break. The fixture's WriteBytes and ReadBytes are enough, so no new helper outside the tests is needed. The header comment should mention saving as well, because it would otherwise describe only part of what the tests check. The expectations rest on the documented contract of SaveToFile and the text format, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Documents loaded from files: a reload always shows the file as it is now.
+// Documents loaded from files and saved to them: a reload always shows the file as it is now, and
+// a save writes the lines in the document's format.
 #include "EngineFixture.h"
 
 using namespace Wrenfold;
@@ -46,6 +47,44 @@
     EXPECT_EQ(load("x"), QStringList{"x"});
 }
 
+TEST_F(TextDocument, SavingAnEditedFileKeepsItsEncodingAndLineBreaks) {
+    TTextDocument document;
+    const QString path = PathOf("t.wfmInput");
+    // Loads the bytes from the file, changes the second line and returns what a save over the
+    // file writes. The bytes are compared, as a reload would hide a changed line break.
+    const auto saveEdited = [&](const QByteArray& ABytes) {
+        WriteBytes("t.wfmInput", ABytes);
+        document.LoadFromBytes(ReadBytes("t.wfmInput"), path);
+        document.SetLine(1, "edited");
+        document.SaveToFile(path);
+        return ReadBytes("t.wfmInput");
+    };
+    EXPECT_EQ(saveEdited("a\r\nb"), QByteArray("a\r\nedited"));
+    EXPECT_EQ(saveEdited("\xEF\xBB\xBF"
+                         "a\nb"),
+              QByteArray("\xEF\xBB\xBF"
+                         "a\nedited"));
+    EXPECT_EQ(saveEdited("a\rb\r"), QByteArray("a\redited\r")) << "the final line break stays";
+    // A lone FC is no valid UTF-8: the file is in the 8-bit code page and stays in it.
+    EXPECT_EQ(saveEdited("\xFC\nb"), QByteArray("\xFC\nedited"));
+}
+
+TEST_F(TextDocument, SavingAPackedLogUsesItsFormatAndLeavesItPacked) {
+    TTextDocument log;
+    log.SetPackAppendedLines(true);
+    for (const char* line : {"Grüße", "", "last"})
+        log.Append(QString::fromUtf8(line));
+    log.SaveToFile(PathOf("log.txt"));
+    EXPECT_EQ(QByteArray("Grüße\r\n\r\nlast"), ReadBytes("log.txt"));
+    ASSERT_TRUE(log.PackedUtf8From(0)) << "saving does not unpack the lines";
+    EXPECT_EQ(QByteArray("Grüße\n\nlast"), log.PackedUtf8From(0)->toByteArray());
+    log.SetFormat({Tessel::TTextEncoding::Utf8Bom, Tessel::TLineBreakStyle::LF});
+    log.SaveToFile(PathOf("log.txt"));
+    EXPECT_EQ(QByteArray("\xEF\xBB\xBF"
+                         "Grüße\n\nlast"),
+              ReadBytes("log.txt"));
+}
+
 TEST_F(TextDocument, APackedLogReadsBackItsLinesAndUnpacksForOtherChanges) {
     const QString nul(QChar(0));
     const QStringList appended{QString(),
